The command line follows GNU conventions, but a long option works only when typed in full: `kalventa --res file` is refused as an unknown option. Users of GNU tools expect to shorten such names. Please accept a shortened long option wherever the full name works, including with `=value` and in the choice to run without a window. If the shortened form fits several options, refuse it and name the options it fits, also without opening a window. Later complaints about a shortened option should use its full name. The help text should explain the rule. Exact names must keep working as they do.

The gap is in `optionNamed`. It walks the table and returns a row only when the given name equals `longName`, or equals `shortName` when the row has one. There is no third possibility, so `--res` is as foreign to the program as `--banana`. The command line is meant to be GNU style, and GNU programs accept any unambiguous beginning of a long option. Someone used to that convention runs into a refusal here for no good reason.

Two callers depend on the lookup. `parseCommandLine` turns a null result into «неизвестный параметр». `asksForNoWindow` turns a non-null result into `true`, and the program uses that answer to decide whether to read the command line before Qt starts. Both have to understand shortened names in the same way. If only the parser learned them, `--res` would still go through Qt first, which is wrong for a mode that needs no display.

Take the arguments `--res` and `a.kalventa`. Today `asksForNoWindow` finds no row for `--res`, nor for the file name, and returns `false`, so Qt starts first. When the arguments are then parsed, `optionNamed("--res")` returns `nullptr` and the result is a mistake with the text «неизвестный параметр «--res»». On a machine without a display, the user probably does not even get that far, because Qt fails before the message is printed.

With the change, the lookup for `--res` finds that `--results` begins with it and that no other long name does. `asksForNoWindow` therefore returns `true`, and the parser has exactly one row to work with. It then treats `a.kalventa` as the value, just as it does after the full `--results`. The caller gets `Mode::Results` with that file, and no window is involved.

The second case is a form that fits more than one row. `--report` and `--results` share the beginning `--re`, so `--r` and `--re` cannot be resolved. Taking the first row in the table would be easy, but it would make the order of the table part of the interface, and it would silently choose between writing a PDF and printing results. Refusing is the only honest answer, and the message should say which options fit, so that the user knows what to type next.

For `--re=a.kalventa`, the part after `=` is cut off before the lookup, so the name is `--re`. Today that gives «неизвестный параметр «--re»», which is misleading, because the user is close to two valid names. Afterwards the text is «сокращение «--re» неоднозначно: «--report», «--results»». It still goes through `mistake`, so callers see the same `Mode::Mistake` and the program exits with the usage status as before.

A single nullable pointer cannot express these three outcomes, so I change the lookup to return a vector of rows. An empty vector means unknown, one element means a clear match, and several mean an ambiguous abbreviation. I considered a dedicated result struct with a status, but the size already says everything, and the elements are exactly what the ambiguity message needs. `<vector>` is already included, and with a handful of arguments per run the allocation does not matter.

Adding rows such as `--rep` and `--res` to the table would be another way, but it scales badly. Every beginning would need its own row, the later comparisons against `longName` would have to know about them, and a new option could make an old row wrong without anyone noticing. Deriving abbreviations from the full names avoids that. Handing the job to Qt's own command line parser does not fit either, because these options are read before Qt starts.

An exact name has to win immediately. If a later option were called, say, `--report-all`, then `--report` would be both a complete name and the beginning of another one, and it must still mean itself. So the equality check stays first inside the loop and returns that one row at once, even if another row has already been collected as a possible match. The guard for rows without a short name also stays as it is, so an empty name still matches nothing.

The bare `--` needs care. The argument `--=x` is not the end-of-options marker, but after the cut at `=` its name is exactly `--`, and every long name begins with that. A naive prefix test would report it as fitting the whole table, and `asksForNoWindow` would start claiming it too. I therefore require the name to be longer than the two dashes. `--=x` stays unknown, and the empty name from `=a` fails the same length test.

Names with a single dash must not become abbreviations, because Qt takes options such as `-platform` in that form. Since the long names start with two dashes, `-platform` or `-r` can never be the beginning of one, so no special case is needed. The spelling with two dashes, `--platform`, does not begin any of the program's names either. `-o` keeps matching through `shortName` only, and `-o=a.pdf` does not begin a long name, so it is still not recognised.

Once a shortened name is resolved, I want later messages to use the full one. If `--rep` comes last and has no value, a complaint about «--report» tells the user how the program understood the input. So the parser replaces `argument` with `option->longName` when the typed name is a beginning of it. For a name typed in full, this assigns the same text. For `-o` the condition is false, so a complaint about it still quotes `-o` as typed.

In `asksForNoWindow`, an ambiguous form should count as one of the program's own options too. `kalventa --re a` can only end in a mistake, and starting Qt just to print it would be wasteful, or would hide the message where no display exists. Testing that the lookup is not empty covers both the clear and the ambiguous case. The help text also needs a short paragraph, with `--rep` as the accepted example and `--r` and `--re` as the refused ones.

Tests should pin `--res a` and `--rep a -o b.pdf` to the same results as the full names, `--rep=a` with an attached value, and the exact text for `--re`. They should also check that a lone `--rep` complains about «--report», and that `--=x` remains unknown. For `asksForNoWindow`, `--res` and `--re` should give `true`, while `--=x` and `-platform` give `false`. An existing check that expects a real beginning of an option to be unknown would conflict with the request, so that still has to be checked.

@@ -4,7 +4,9 @@
  * combine and picks the mode. The first fault found ends the reading with Mode::Mistake and a
  * Russian text for mistakeText to frame. Both parseCommandLine and asksForNoWindow look names up
  * in the same table of options, so a new option needs a row there and a branch where its value is
- * stored.
+ * stored. A long name may also be typed shortened, as GNU programs allow, as long as the shortened
+ * form fits one row only; one that fits several is a mistake that names them. A new row can
+ * therefore make a shortened form ambiguous that was clear before.
  */
 #include "ui/command_line.h"
 
@@ -23,6 +25,9 @@
 
 // clang-format off
 constexpr std::array options{
+    // "--r" and "--re" begin both "--report" and "--results" and are ambiguous; "--rep" and "--res"
+    // are clear. helpText gives these as its examples, so a new row that changes this changes the
+    // help as well.
     Option{"--report",  "",   true},
     Option{"--output",  "-o", true},
     Option{"--results", "",   true},
@@ -32,14 +37,32 @@
 };
 // clang-format on
 
-const Option* optionNamed(std::string_view name)
-{
-    // A short name is compared only when the row has one, so an empty name never matches a row
-    // without a short name.
-    for (const Option& option : options)
+constexpr std::string_view longPrefix = "--";
+
+// Whether `name` is a beginning of `longName`, such as "--rep" of "--report"; the whole name counts
+// as its own beginning. At least one letter has to follow the dashes, so the "--" that remains of
+// "--=x" stands for no option. A name with a single dash never fits, since the long names have two:
+// "-o" is left to the short names and "-platform" to Qt.
+bool abbreviates(std::string_view name, std::string_view longName)
+{
+    return name.size() > longPrefix.size() && longName.starts_with(name);
+}
+
+// The rows that `name` may mean, in the order of the table: none when it is unknown, one when it is
+// clear, several when it is a shortened long name that fits them all.
+std::vector<const Option*> optionsNamed(std::string_view name)
+{
+    std::vector<const Option*> shortened;
+    for (const Option& option : options) {
+        // An exact name is never ambiguous, even when another long name begins with it. A short
+        // name is compared only when the row has one, so an empty name never matches a row
+        // without a short name.
         if (name == option.longName || (!option.shortName.empty() && name == option.shortName))
-            return &option;
-    return nullptr;
+            return {&option};
+        if (abbreviates(name, option.longName))
+            shortened.push_back(&option);
+    }
+    return shortened;
 }
 
 CommandLine mistake(std::string text)
@@ -53,6 +76,19 @@
 std::string quoted(std::string_view text)
 {
     return "«" + std::string(text) + "»";
+}
+
+// The text for a shortened name that fits several options. It lists their full names, so that the
+// user sees what to type instead.
+std::string ambiguity(std::string_view name, const std::vector<const Option*>& candidates)
+{
+    std::string names;
+    for (const Option* candidate : candidates) {
+        if (!names.empty())
+            names += ", ";
+        names += quoted(candidate->longName);
+    }
+    return "сокращение " + quoted(name) + " неоднозначно: " + names;
 }
 
 } // namespace
@@ -87,9 +123,16 @@
             attached = std::string(argument.substr(equals + 1));
             argument = argument.substr(0, equals);
         }
-        const Option* option = optionNamed(argument);
-        if (option == nullptr)
+        const std::vector<const Option*> found = optionsNamed(argument);
+        if (found.empty())
             return mistake("неизвестный параметр " + quoted(argument));
+        if (found.size() > 1)
+            return mistake(ambiguity(argument, found));
+        const Option* option = found.front();
+        // The mistakes below name a shortened option in full, so "--rep" without a value is
+        // reported as "--report"; "-o" stays as it was typed.
+        if (abbreviates(argument, option->longName))
+            argument = option->longName;
         std::string value;
         if (option->takesValue) {
             if (attached) {
@@ -162,7 +205,9 @@
 }
 
 // Only names are looked at and values are not skipped, so "kalventa file --json" also counts;
-// scanning stops at "--", so "kalventa -- --report" leaves the arguments to Qt.
+// scanning stops at "--", so "kalventa -- --report" leaves the arguments to Qt. A shortened long
+// name counts like the full one, and so does an ambiguous one: "kalventa --re file" can only end in
+// a mistake, and printing that needs no display either.
 bool asksForNoWindow(std::span<const std::string> arguments)
 {
     for (const std::string& argument : arguments) {
@@ -171,7 +216,7 @@
         // The name before any "=", so "--report=a" is found too; "=a" gives an empty name, which
         // matches no row.
         const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
-        if (const Option* option = optionNamed(name); option != nullptr)
+        if (!optionsNamed(name).empty())
             return true;
     }
     return false;
@@ -195,6 +240,10 @@
            "  --help              показать эту справку и выйти\n"
            "  --version           показать версию и выйти\n"
            "\n"
+           "Длинный параметр можно сократить, если сокращение подходит только к одному\n"
+           "параметру: --rep ФАЙЛ — то же, что --report ФАЙЛ. Сокращения --r и --re подходят\n"
+           "и к --report, и к --results, поэтому не принимаются.\n"
+           "\n"
            "Код завершения: 0 — успешно; 1 — файл не прочитан или не записан, или расчёт\n"
            "остановлен ошибкой; 2 — неверные аргументы.\n";
 }
